The screen protection tests with an answering platform see the off calls only when the container is destroyed. They also start from a preference written directly, not from a choice made with the switch. A guard that could not be switched on a second time, or a choice lost at the next start, would pass there. Please cover a user who switches the protection on, off and on again within one run, including that a repeated off makes no further call and that disposal after off makes none. Please also cover switching it on, restarting, and finding it applied again.

The test CallsTheThreeProtectionsInOrderOnce is where a platform that answers meets a protection that is on. It stores true in the preferences, calls initialize(), expects the three on methods in order, and then calls setEnabled(true) to show that the call count stays at 3. The off methods appear only after the inner block, when the container is gone and the guard has been disposed. So the off sequence is checked as a consequence of disposal, and not as a consequence of the user turning the switch off.

That leaves two paths of the settings switch open. The first is a full cycle in one container, where the same guard goes on, off and on again. The second is the path from setEnabled(true) through the stored preference to the next start. Here the preference is set with setScreenshotProtection(true) on the service, which bypasses the controller, so the test would not notice if the controller's own choice did not last.

For the cycle, I keep one container and one controller throughout. After the first setEnabled(true) I expect the on methods, and after setEnabled(false) the off methods, with the guard no longer active. A second setEnabled(false) must leave the count at 3, which mirrors the existing check for a repeated on. Then setEnabled(true) has to produce the on methods again. I clear the recorded calls between the steps, so that each comparison holds one switch and a failure points at the step that went wrong.

A concrete faulty guard shows the gain. Suppose disable() makes its calls but leaves active_ true. The present test still gets its three on calls from initialize() and its three off calls at disposal, so both comparisons hold. In the new case the first off also records three calls, but guard->active() is still true where false is expected. The repeated off then records three more, which gives 6 instead of 3, and the following setEnabled(true) records nothing where three on methods are expected.

The end of the cycle needs some care. Disposal switches an active guard off, so leaving the block while the protection is on would record three off calls. The present test already covers that, so I switch off once more, clear the calls and then leave the block. The list has to be empty afterwards, which pins down that disposal is silent when the protection is already off.

For the restart, AppLockEnvironment already has what is needed: restart() forgets the loaded PreferencesService, while the in-memory store keeps its values. Without that call the second container would share the service object of the first, and the check would show only that a field in memory kept its value. The first container therefore ends, restart() runs, and a second container with fresh overrides calls only initialize(). I expect the controller's state to be true and the on methods to be recorded.

This case also covers an interaction that is easy to get wrong. When the first container ends, the guard is switched off on the platform, but that must not count as the user's choice. If disposal went through the controller and stored false, the preference read after restart() would be false, and initialize() would make 0 calls instead of 3. I check the preference straight after the restart, before the second container exists, so that a storage fault and a fault in initialize() can be told apart. The off calls from the first disposal are cleared at that point too, because they would otherwise stand before the on calls.

Both cases need the six method names, and the present test spells them out twice already: once to fill fake.answers and once in the two comparisons. Copying them into two more tests would invite a list that differs from the others. I therefore put the on and off names into two constants, and a small helper gives the fake a null answer for each of them. FakeChannelHandler treats a method without an answer as not implemented, so the helper has to cover both lists. The present test uses the same constants, and its expected values and order stay as they are: preventScreenshotOn, protectDataLeakageOn, protectDataLeakageWithBlurOn, and then the matching off names.

I considered extending CallsTheThreeProtectionsInOrderOnce instead of writing separate tests. It depends on the protection still being on when its block ends, and more switching in the middle would blur that. I also leave out a platform that answers only some of the methods, because what the guard does after a partial failure is a separate question and would first have to be checked in its implementation. Nothing outside the tests has to change, since the controller, the guard and the fixture already offer every call that the new cases make.

@@ -14,6 +14,17 @@
 
 namespace qv {
 namespace {
+
+// The platform calls of one switch, in the order in which the guard makes them.
+const std::vector<std::string> kOnCalls{"preventScreenshotOn", "protectDataLeakageOn", "protectDataLeakageWithBlurOn"};
+const std::vector<std::string> kOffCalls{"preventScreenshotOff", "protectDataLeakageOff",
+                                         "protectDataLeakageWithBlurOff"};
+
+// Makes the fake answer all six methods, as a platform that supports the protection does.
+void answerAll(testing::FakeChannelHandler& fake) {
+    for (const auto& m : kOnCalls) fake.answers[m] = nullptr;
+    for (const auto& m : kOffCalls) fake.answers[m] = nullptr;
+}
 
 std::vector<std::string> methods(const testing::FakeChannelHandler& fake) {
     std::vector<std::string> out;
@@ -45,10 +56,7 @@
 TEST(ScreenGuard, CallsTheThreeProtectionsInOrderOnce) {
     testing::AppLockEnvironment env;
     testing::FakeChannelHandler fake(env.channels, "quenvale/screen_protector");
-    // The off methods are listed too, because they are called when the container is destroyed.
-    for (const char* m : {"preventScreenshotOn", "protectDataLeakageOn", "protectDataLeakageWithBlurOn",
-                          "preventScreenshotOff", "protectDataLeakageOff", "protectDataLeakageWithBlurOff"})
-        fake.answers[m] = nullptr;
+    answerAll(fake);  // the off methods too: they are called when the container is destroyed
     // Stored before the container exists, so initialize() finds the switch on.
     env.preferences()->setScreenshotProtection(true);
     {
@@ -59,16 +67,59 @@
         guard->disable();  // never enabled: no call
         EXPECT_TRUE(fake.calls.empty());
         container.read(screenProtectionControllerProvider.notifier())->initialize();
-        EXPECT_EQ(methods(fake), (std::vector<std::string>{"preventScreenshotOn", "protectDataLeakageOn",
-                                                           "protectDataLeakageWithBlurOn"}));
+        EXPECT_EQ(methods(fake), kOnCalls);
         container.read(screenProtectionControllerProvider.notifier())->setEnabled(true);
         EXPECT_EQ(fake.calls.size(), 3u);
         // Without this, the three on calls would stand before the off calls in the last check.
         fake.calls.clear();
     }
     // Disposing the guard switches the protection off.
-    EXPECT_EQ(methods(fake), (std::vector<std::string>{"preventScreenshotOff", "protectDataLeakageOff",
-                                                       "protectDataLeakageWithBlurOff"}));
+    EXPECT_EQ(methods(fake), kOffCalls);
+}
+
+// One container throughout, so the same guard has to go on, off and on again.
+TEST(ScreenGuard, SwitchingOffAndOnAgainCallsThePlatformEachTime) {
+    testing::AppLockEnvironment env;
+    testing::FakeChannelHandler fake(env.channels, "quenvale/screen_protector");
+    answerAll(fake);
+    {
+        ProviderContainer container(env.overrides());
+        auto guard = container.read(screenGuardProvider);
+        auto controller = container.read(screenProtectionControllerProvider.notifier());
+        controller->setEnabled(true);
+        EXPECT_EQ(methods(fake), kOnCalls);
+        fake.calls.clear();
+        controller->setEnabled(false);
+        EXPECT_EQ(methods(fake), kOffCalls);
+        EXPECT_FALSE(guard->active());
+        controller->setEnabled(false);  // already off: no call
+        EXPECT_EQ(fake.calls.size(), 3u);
+        fake.calls.clear();
+        controller->setEnabled(true);
+        EXPECT_EQ(methods(fake), kOnCalls);
+        controller->setEnabled(false);
+        fake.calls.clear();
+    }
+    // The protection was off already, so disposing the guard adds no call.
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(ScreenGuard, AChoiceMadeWithTheSwitchIsAppliedAfterARestart) {
+    testing::AppLockEnvironment env;
+    testing::FakeChannelHandler fake(env.channels, "quenvale/screen_protector");
+    answerAll(fake);
+    {
+        ProviderContainer container(env.overrides());
+        container.read(screenProtectionControllerProvider.notifier())->setEnabled(true);
+    }
+    env.restart();
+    // The end of the first container switched the platform off, but not the stored choice.
+    EXPECT_TRUE(env.preferences()->screenshotProtection());
+    fake.calls.clear();
+    ProviderContainer container(env.overrides());
+    container.read(screenProtectionControllerProvider.notifier())->initialize();
+    EXPECT_TRUE(container.read(screenProtectionControllerProvider));
+    EXPECT_EQ(methods(fake), kOnCalls);
 }
 
 // The test stores nothing, so it relies on the preference being off by default.
